The Janela menu of the host can cascade and tile the screens, but it gives no way to reach or close them. A screen hidden behind others has to be dug out by moving windows. Getting rid of several screens means closing them one at a time or quitting the host.

The menu should list the open screens with the active one marked, and choosing one should bring it to the front, restored if it was minimised. It should also offer "Fechar todas", which closes the screens as their own close buttons do and stops at the first one that refuses. Quitting must behave as it does today.

The Janela menu today holds Cascata and Lado a lado, both wired straight to slots of the MDI area. Both arrange windows, and neither answers the two questions an operator has once several screens are open: which ones are there, and how to get to one or be rid of them all. The nearest thing to closing everything is quitting, because closeEvent already walks the visible forms and closes each through Input::closeForm.

So half of the wanted behaviour already exists, locked inside closeEvent. Its loop reads app_.forms() again on every pass, since closing one screen may free others. It keeps a list of the forms already asked, so that one which is still visible after an accepted close is not asked twice. A second copy of that loop for Fechar todas would be a poor idea, because both details are easy to get wrong. I move the loop into a file-local function, closeOpenForms, which returns false at the first refusal, and both callers use it.

The asked list matters even more for the new command than for quitting. By the platform's rules, an MDI child whose OnClose does not choose otherwise is minimised when it closes, so it stays visible in the model. Without the list, Fechar todas would ask such a screen forever. With it, the screen is asked once, ends up where its own close button puts it, and still appears in the menu, which is right because it is still there.

For the list itself I considered Qt's own view of the windows, mdi_->subWindowList(). That would miss forms shown as top-level windows, and it would describe widgets rather than the model, which is the authority in this program. Quitting already defines an open screen as a visible form among app_.forms(). I put that test in openForms and use it for the list, for Fechar todas and for quitting, so the three cannot disagree about what counts as open.

The next choice is when to build the entries. Keeping them current through onActionDone would mean rebuilding a menu after every key stroke, and a caption that changes some other way could still go stale. Filling the menu on aboutToShow is simpler: the captions, the check mark and the enabled state of Fechar todas are read at the moment the operator looks. The previous entries are whatever follows the last separator, so I can delete them by position and need no new member in the class.

Each entry gets a number, and the first nine get that digit as a mnemonic, as window lists usually do. From the tenth on the number is plain, because "&10" would claim the digit 1 a second time. A caption can itself contain an ampersand, which Qt would take for a mnemonic, so it is doubled. A form without a caption is shown as "(sem título)", because a bare number would say nothing.

Take two open forms, the active one captioned "Parâmetros de Planejamento" and a minimised one captioned "Custos & Preços". Under the present lines the menu shows Cascata and Lado a lado, and neither caption appears. Under the new ones it also shows Fechar todas, then "1 Parâmetros de Planejamento" with a check mark and "2 Custos & Preços" without one. The text given to Qt for the second entry is "&2 Custos && Preços", so the digit is underlined and the ampersand of the caption survives.

Choosing an entry has to go through the model first. Activating a form fires OnDeactivate and OnActivate, and those handlers may raise, so the activation runs inside app.runAction like the other actions this window starts. If the model says the form is minimised, it is set back to Normal in the same action. After that the windows are synced, and I take the form's window and put it in front: setActiveSubWindow for an MDI child, raise and activateWindow for a top-level window.

I also check isMinimized on the widget and call showNormal when it is still true. FormWindows probably brings the two states in line by itself during sync, but an operator can minimise a window from its own title bar, and I would rather not depend on the model having heard of that. When the window is already restored the test is false and nothing happens. The function ends in actionDone, which brings the menus in line and gives the Qt focus to the model's focused control.

The entries hold a raw Form pointer, and a form can be freed between the opening of the menu and the choice, for instance by a timer. bringToFront therefore looks the pointer up in a fresh openForms before it touches it, and does nothing when it is gone. The same care applies after the action, since an OnActivate handler may hide or release its form: from there on the pointer serves only as a key for windowOf, and a window that is missing or not visible is left alone.

For Fechar todas, suppose there are three open screens, where the first accepts, the second has an edit pending and its question is answered with a refusal, and the third has not been reached. closeOpenForms closes the first, gets false from the second and returns, so the third stays open. This is the order and the stopping rule that quitting already has. The command then calls actionDone, so windows and menus match the model whether or not everything closed.

Quitting with the same three screens gives the same result under the old and the new lines. The first closes, the second refuses, the event is ignored, actionDone runs and the host stays. When every screen accepts, the loop ends, the windows are synced and the event is accepted, exactly as before. Only the place of the loop changes there, and the comment about a refusal cancelling the quit stays with closeEvent, where it belongs.

The new entries come after the two existing ones, so anything that finds Cascata or Lado a lado by text or by position still does. Fechar todas gets no keyboard shortcut, because the host shares its menu bar with the active screen and a key claimed here could take one away from a screen. It is greyed when nothing is open, and that state is refreshed on each opening of the menu, which is the only way an operator can reach it.

A test should open two forms, emit aboutToShow on the menu and check the captions, the order and which entry is checked. It should then trigger the unchecked entry and expect app.activeForm() to be that form, with a minimised one restored. Emitting aboutToShow twice should leave two entries and not four. For Fechar todas, a form whose OnCloseQuery refuses should stay visible, along with those created after it, and a form that closes by minimising should be asked just once.

@@ -3,17 +3,21 @@
  * calling the module's entry point inside the application's runAction, after which windows and
  * menus are brought in line with the model. The callbacks of FormWindows and MenuBridge end in
  * followActiveForm, so the menu bar follows the active form. The status bar takes its branch from
- * the session context.
+ * the session context. The Janela menu lists the open screens, read from the model each time the
+ * menu opens.
  */
 #include "main_window.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <algorithm>
+#include <vector>
 
 #include "core/version.h"
 #include "db/connection.h"
@@ -47,6 +51,78 @@
   return QStringLiteral("plaparam — Parâmetros de Planejamento\nversão ") + QString::fromUtf8(productVersion());
 }
 
+namespace {
+
+// The screens the user has open, in creation order.
+std::vector<Form*> openForms(const Application& app) {
+  std::vector<Form*> open;
+  for (Form* f : app.forms())
+    if (f->visible()) open.push_back(f);
+  return open;
+}
+
+// Closes each open screen as its close button does; false at the first one that refuses, the ones
+// after it being left alone.
+bool closeOpenForms(Application& app) {
+  // Remembers the forms already tried, so one that is still visible after its close was accepted
+  // is not asked again and the loop ends. The pointers are only compared, as their forms may be
+  // freed by then.
+  std::vector<const Form*> asked;
+  for (;;) {
+    // Closing one screen may free forms: the list is read again each time.
+    const std::vector<Form*> open = openForms(app);
+    const auto next = std::find_if(open.begin(), open.end(), [&asked](const Form* f) {
+      return std::find(asked.begin(), asked.end(), f) == asked.end();
+    });
+    if (next == open.end()) return true;
+    asked.push_back(*next);
+    if (!Input::closeForm(**next)) return false;
+  }
+}
+
+void bringToFront(MainWindow& window, Application& app, Form* form) {
+  // The form may have been freed or hidden since the menu was filled.
+  const std::vector<Form*> open = openForms(app);
+  if (std::find(open.begin(), open.end(), form) == open.end()) return;
+  app.runAction([&] {
+    if (form->windowState() == WindowState::Minimized) form->setWindowState(WindowState::Normal);
+    app.activate(form);
+  });
+  // A handler may have freed the form: from here on the pointer is only a key.
+  window.windows().sync();
+  if (QWidget* w = window.windows().windowOf(form); w && w->isVisible()) {
+    if (w->isMinimized()) w->showNormal();
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
+      window.mdi().setActiveSubWindow(sub);
+    } else {
+      w->raise();
+      w->activateWindow();
+    }
+  }
+  window.actionDone();
+}
+
+// Replaces the entries after `listStart` by one per open screen, the active one checked.
+void listOpenForms(QMenu& menu, QAction* listStart, MainWindow& window, Application& app) {
+  const QList<QAction*> actions = menu.actions();
+  qDeleteAll(actions.mid(actions.indexOf(listStart) + 1));
+  int number = 0;
+  for (Form* form : openForms(app)) {
+    ++number;
+    QString title = QString::fromStdString(form->caption());
+    if (title.isEmpty()) title = QStringLiteral("(sem título)");
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Only one digit can be a mnemonic, so the tenth screen and later ones have none.
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    QAction* action = menu.addAction(pattern.arg(number).arg(title), &window,
+                                     [&window, &app, form] { bringToFront(window, app, form); });
+    action->setCheckable(true);
+    action->setChecked(form == app.activeForm());
+  }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Application& app, const HostOptions& options, ModuleLoader& module)
     : app_(app), options_(options), module_(module), mdi_(new QMdiArea), branch_(new QLabel) {
   setWindowTitle(QStringLiteral("plaparam — Sistema de Gestão de Refeições"));
@@ -61,6 +137,16 @@
   QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("&Janela"));
   windowMenu->addAction(QStringLiteral("Cascata"), mdi_, &QMdiArea::cascadeSubWindows);
   windowMenu->addAction(QStringLiteral("Lado a lado"), mdi_, &QMdiArea::tileSubWindows);
+  windowMenu->addSeparator();
+  QAction* closeAll = windowMenu->addAction(QStringLiteral("Fechar todas"), this, [this] {
+    closeOpenForms(app_);
+    actionDone();
+  });
+  QAction* listStart = windowMenu->addSeparator();
+  connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, closeAll, listStart] {
+    closeAll->setEnabled(!openForms(app_).empty());
+    listOpenForms(*windowMenu, listStart, *this, app_);
+  });
   QMenu* help = menuBar()->addMenu(QStringLiteral("A&juda"));
   help->addAction(QStringLiteral("Sobre o plaparam"), this,
                   [this] { QMessageBox::about(this, QStringLiteral("Sobre o plaparam"), aboutText()); });
@@ -121,27 +207,12 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // Remembers the forms already tried, so one that is still visible after its close was accepted
-  // is not asked again and the loop ends. The pointers are only compared, as their forms may be
-  // freed by then.
-  std::vector<const Form*> asked;
-  for (;;) {
-    // Closing one screen may free forms: the list is read again each time.
-    Form* next = nullptr;
-    for (Form* f : app_.forms())
-      if (f->visible() && std::find(asked.begin(), asked.end(), f) == asked.end()) {
-        next = f;
-        break;
-      }
-    if (!next) break;
-    asked.push_back(next);
-    // One refusal cancels the quit, but screens closed before it stay closed; actionDone then
-    // updates windows and menus.
-    if (!Input::closeForm(*next)) {
-      event->ignore();
-      actionDone();
-      return;
-    }
+  // One refusal cancels the quit, but screens closed before it stay closed; actionDone then
+  // updates windows and menus.
+  if (!closeOpenForms(app_)) {
+    event->ignore();
+    actionDone();
+    return;
   }
   windows_->sync();
   event->accept();
